The category plots decide in several places whether a value runs rightwards or upwards across the plot: once for the gridlines, again for the zero line, and again for each bar segment. The scatter plot also carries its own copy of the upright gridlines and their labels. A change to how values are placed or how gridlines look must be repeated consistently, or bars and gridlines drift apart. Please give the gridlines, the zero line and the bar segments one shared rule for value positions, and draw the gridlines in one place. The SVG output must stay exactly the same.

The value axis of a category plot can run in two directions. For bars, a value maps from plot.x to plot.x + plot.w. For columns, it maps from plot.y + plot.h up to plot.y, so that larger values sit higher. Nothing in the code names that rule. The gridline loop in drawCategories writes both mappings out in its two branches, the zero line writes them again in a conditional expression, and drawBars writes them once more for the two ends of every segment.

drawScatter adds a second kind of repetition. Its loop over ys.ticks() is the upright branch of the drawCategories loop with other variable names: the same line from plot.x to plot.x + plot.w, the same "#E0E0E0" stroke, and the same label at plot.x - 4 and y + 4 with the "end" anchor. Anyone who changes the gridline colour or the label gap in one function has to know that the other exists. Nothing fails when that is forgotten; the two chart types simply start to look different.

I want two small private members. valuePosition takes the plot, the scale, a value and the horizontal flag, and returns the coordinate along the value axis. Its parameters follow the pattern of bandStart, which already answers the same question for the category axis, so the two read as a pair. drawValueGrid draws one gridline and one label per tick and uses valuePosition to place them. drawCategories passes its own horizontal flag, and drawScatter passes false because its y axis is always upright.

I considered giving Scale a method that takes the box and the direction. I prefer to leave Scale as plain arithmetic between two ends, because the direction is a matter of chart layout, and that belongs to the drawer. I also considered merging the two branches of drawBars completely by swapping coordinates. However, the branches differ in more than the mapping: columns have a minimum width of 0.5, and the labels sit at different offsets with different anchors. Only the computation of a and b is really common, so only that moves ahead of the branch. Code that always plots upright, as the line drawing probably does, has no direction to choose and can keep calling scale.at directly.

An example with numbers shows that the positions hold, taking scale.at as a linear mapping. Let the plot have x 100, y 40, width 300 and height 200, with a scale from 0 to 50. The tick 20 on a column chart is placed at 240 + 0.4 × (40 − 240) = 160 today, with its label at y 164. On a bar chart the same tick is at 100 + 0.4 × 300 = 220. valuePosition passes the same ends to scale.at in the same order, so it returns 160 and 220 as well, and the label offsets carry over unchanged.

Negative values deserve a check, because there a segment's second end lies below its first. With a scale from -5 to 15 on the same plot, a column of -5 starting at zero has a at 190 and b at 240. The rectangle is drawn from std::min(a, b), which is 190, with height 50. The new code computes the same a and b, and the min and abs calls stay where they are. The remark explaining them moves up to the shared computation and now covers both directions.

The order of the markup matters too, since later shapes paint over earlier ones. Each tick still writes its line and then its label, the category labels still follow the gridlines, and the zero line still follows those. In drawScatter the grid is still drawn before the x tick widths are measured. The arithmetic keeps the same operands, so even the rounded coordinates cannot change. The web page writer embeds the string that chartSvg returns, so it should receive identical text.

No signature that a caller uses changes, and the header stays as it is. The existing tests already render a column chart and a bar chart, including with reversed categories, which exercises both directions. If a test were added, it should pin the coordinates of one gridline and of one negative segment in each direction, plus a y gridline of a scatter chart. Those are the outputs that a swapped flag or a swapped pair of ends would break first.

@@ -466,6 +466,26 @@
         }
     }
 
+    // Where a value falls along the value axis: rightwards from the plot's left edge when horizontal,
+    // else from its bottom to its top, so larger values sit higher.
+    static double valuePosition(const Box& plot, const Scale& scale, double value, bool horizontal) {
+        return horizontal ? scale.at(value, plot.x, plot.x + plot.w) : scale.at(value, plot.y + plot.h, plot.y);
+    }
+
+    // Value gridlines and labels; the labels stand below the plot when horizontal, else left of it.
+    void drawValueGrid(const Box& plot, const Scale& scale, const ValueFormat& format, bool horizontal) {
+        for (double t : scale.ticks()) {
+            double at = valuePosition(plot, scale, t, horizontal);
+            if (horizontal) {
+                canvas_.line(at, plot.y, at, plot.y + plot.h, "#E0E0E0");
+                canvas_.text(at, plot.y + plot.h + 14, format(t));
+            } else {
+                canvas_.line(plot.x, at, plot.x + plot.w, at, "#E0E0E0");
+                canvas_.text(plot.x - 4, at + 4, format(t), "end");
+            }
+        }
+    }
+
     void drawCategories(Box area) {
         // Only Bar and Bar3D kinds can lie horizontal; every other kind runs its categories left
         // to right.
@@ -491,25 +511,12 @@
         // drawn.
         if (plot.w < 10 || plot.h < 10) return;
 
-        // Value gridlines and labels.
-        for (double t : scale.ticks()) {
-            if (horizontal) {
-                double x = scale.at(t, plot.x, plot.x + plot.w);
-                canvas_.line(x, plot.y, x, plot.y + plot.h, "#E0E0E0");
-                canvas_.text(x, plot.y + plot.h + 14, axisFormat(t));
-            } else {
-                // Vertical positions map from the plot's bottom to its top, so larger values sit
-                // higher.
-                double y = scale.at(t, plot.y + plot.h, plot.y);
-                canvas_.line(plot.x, y, plot.x + plot.w, y, "#E0E0E0");
-                canvas_.text(plot.x - 4, y + 4, axisFormat(t), "end");
-            }
-        }
+        drawValueGrid(plot, scale, axisFormat, horizontal);
         double band = (horizontal ? plot.h : plot.w) / static_cast<double>(n);
         drawCategoryLabels(plot, band, horizontal, categoryLabelWidth);
         // The zero line is drawn darker than the gridlines. valueScale always keeps 0 within the
         // scale here.
-        double zero = horizontal ? scale.at(0, plot.x, plot.x + plot.w) : scale.at(0, plot.y + plot.h, plot.y);
+        double zero = valuePosition(plot, scale, 0, horizontal);
         if (horizontal) canvas_.line(zero, plot.y, zero, plot.y + plot.h, "#A6A6A6");
         else canvas_.line(plot.x, zero, plot.x + plot.w, zero, "#A6A6A6");
 
@@ -560,17 +567,17 @@
                 double start = fromEnd ? bandStart(plot, band, k, horizontal) + band - offset - barSize
                                        : bandStart(plot, band, k, horizontal) + offset;
                 std::string hint = tip(s, k, *s.values[k]);
+                // a and b are the segment's two ends. min and abs let a negative value extend left
+                // of its start (downward for columns).
+                double a = valuePosition(plot, scale, from[k], horizontal);
+                double b = valuePosition(plot, scale, from[k] + value, horizontal);
                 if (horizontal) {
-                    // a and b are the segment's two ends. min and abs let a negative value extend
-                    // left of its start (downward for columns).
-                    double a = scale.at(from[k], plot.x, plot.x + plot.w), b = scale.at(from[k] + value, plot.x, plot.x + plot.w);
                     canvas_.rect(std::min(a, b), start, std::abs(b - a), barSize, s.color, "none", hint);
                     // A stacked segment is labelled at its centre, a clustered bar just past its
                     // far end.
                     if (stacked()) label(s, k, *s.values[k], (a + b) / 2, start + barSize / 2 + 4, "middle");
                     else label(s, k, *s.values[k], std::max(a, b) + 4, start + barSize / 2 + 4, "start");
                 } else {
-                    double a = scale.at(from[k], plot.y + plot.h, plot.y), b = scale.at(from[k] + value, plot.y + plot.h, plot.y);
                     // Columns are kept at least 0.5 wide, so a very dense chart still shows each
                     // one.
                     canvas_.rect(start, std::min(a, b), std::max(barSize, 0.5), std::abs(b - a), s.color, "none", hint);
@@ -753,11 +760,7 @@
         Scale xs = Scale::nice(std::min(0.0, xLow), xHigh), ys = Scale::nice(yLow, yHigh);
         ValueFormat yFormat = valueAxisFormat();
         ValueFormat xFormat = data_.series.empty() ? ValueFormat("General", false) : data_.series.front().xFormat;
-        for (double t : ys.ticks()) {
-            double y = ys.at(t, plot.y + plot.h, plot.y);
-            canvas_.line(plot.x, y, plot.x + plot.w, y, "#E0E0E0");
-            canvas_.text(plot.x - 4, y + 4, yFormat(t), "end");
-        }
+        drawValueGrid(plot, ys, yFormat, false);
         double widest = 0;
         for (double t : xs.ticks()) widest = std::max(widest, textWidth(xFormat(t), kFontSize));
         auto xTicks = xs.ticks();
